`GreyScaleDeltaEFFromLab` takes the hue angles of the two records as the caller supplies them, but the dE_F it returns can depend on which turn an angle is written on. Two records at hue -440 degrees describe the same colours as two records at 280, yet the blue correction is applied to the second pair and practically vanishes for the first. Please accept hues on any turn: a finite hue outside 0 to 360 degrees should count as the same direction within that range, in both hue units. Hues already within the range must keep their present results.

The hue part of `DeltaEF` does three things. It averages the two hues, moves the mean by half a turn when the hues are more than 180 degrees apart, and measures the distance of that mean from 280. That distance goes through a Gaussian to give `e`, which scales the correction D. All of this assumes that each hue lies on one turn, from 0 to 360, but nothing in the code establishes it. `HueDegrees` changes the unit when necessary and otherwise returns what it was given.

For the record forms this is probably harmless, since their hues come from `XYZToLab`, which I expect to write angles within one turn. The Lab form is different. `GreyScaleDeltaEFFromLab` passes the caller's arrays straight to `DeltaEF` after the missing test, so a host that unwraps hue along a series, or measures it clockwise with negative angles, can hand over values from another turn.

The present code copes with some of these by luck. Two hues of -80 give a mean of -80 and an offset of -360, and the fold turns that into 0, which is right for hue 280. The fold only takes one full turn off, though. Two hues of -440 are the same direction again, but the offset is then -720, the fold gives 360 - 720 = -360, and with a width of 30 degrees the ratio is -12. `e` becomes exp(-144), which is zero for practical purposes, where it should be 1.

The effect on the result is real. Take chromas 20 and 30 at that hue, so the chroma difference is 10 and the mean chroma 25. With the documented scale of 0.01, D should be 2.5. Today it is practically 0 for the pair at -440 and 2.5 for the pair at 280. Since D is subtracted from both dC and dH, the two spellings of the same colours end with different dE_F values.

The averaging has its own failure, and it doesn't need a hue beyond a full turn. Hues of -340 and -100 are 20 and 260. They are 240 apart, and the absolute value of their sum is 440, so the current branch subtracts 180 from the mean of -220 and gets -400. The offset is -680, which folds to -320, and `e` is again practically 0. Written as 20 and 260, the sum is 280, the mean 140 becomes 320, the offset is 40 and `e` is about 0.169.

That second case settles where the fix belongs. Reducing only the final offset by whole turns would repair the pair at -440, but not every mean that is wrong before the offset is formed. With -440 and 280, for instance, the hues are 720 apart, the mean of -80 is moved to 100, and no whole number of turns brings 100 back to 280. Each hue has to be put on one turn before the two are compared.

I also considered replacing the averaging with a signed shortest difference added to the first hue. It would be compact, but it rounds differently and treats opposite hues differently, and the documented rule is the one with the 180 and 360 tests. Keeping those expressions as they stand means that ordinary input follows the same arithmetic as before, which matters because stored results are meant to reproduce.

So `HueDegrees` converts the unit first and then folds the angle. A value from 0 to 360 is returned untouched, with no arithmetic at all. Anything else finite goes through `std::fmod` with a full turn, and a negative remainder gets 360 added. Folding after the conversion lets one rule serve both units, because a radian hue is already in degrees by then.

I keep both ends of the range on purpose. With 360 folded to 0, a pair of 360 and 180 would change its mean from 270 to 90, since hues exactly 180 apart are not moved. That input is within the range today, so its result must stay. The price is that 0 and 360 remain distinct spellings in that one opposite case, which is why the promise concerns hues outside the range. A hue of 720 becomes 0.

Exactly opposite hues also show one visible change for signed input. Today -10 and 170 average to 80, which is 160 away from 280 after folding, so `e` is nearly 0. After folding they are 350 and 170, the mean is 260, the offset is -20 and `e` is about 0.64. That is what 350 and 170 already give, so it is the consistent answer, but a caller who passes signed hues could notice it.

Non-finite hues need a decision because `std::fmod` of an infinity is NaN. At present an infinite hue paired with a finite one drives the exponential to 0 and leaves D without effect. I don't want to define a meaning for such input here, so the fold returns any non-finite value as it came. NaN takes the same path and propagates through the mean as it does now.

The missing marker must be tested on the hues as given, and the order in `GreyScaleDeltaEFFromLab` already does this. A hue of 720.00001 folds to roughly 1e-05, which would look missing if anyone tested it afterwards. Because `AnyMissingLab` runs first, it stays an ordinary hue. I note that beside the check, so that nobody later moves the fold in front of it.

Once the hues are known to lie on one turn, the averaging and the distance from 280 depend on that property together. I put them in two small functions next to the fold, `MeanHueDegrees` and `HueProximity`, with their worked examples. `DeltaEF` then reads as the mean, the weight and the correction. The comparisons and the order of operations in those steps stay the same, so in-range hues can't shift in the last digit.

A test should compare `GreyScaleDeltaEFFromLab` for one pair of colours across spellings: 280 against -440 and 1000 for both records, then 20 and 260 against -340 and -100. It should use a small tolerance, since adding a turn can round. It should repeat one case with the hue option set to radians, and include -10 with 170 against 350 with 170. The chromas must differ, because D is zero when dC is zero and the test would then pass without the fold. The existing comparisons against expected dE_F values should guard the in-range results.

@@ -4,7 +4,8 @@
  * both tristimulus records to five-value CIELAB on the stack. It then passes the pair to
  * StainGrade or DeltaEF. The step forms map that result through StepCodeFromValue with their
  * threshold table, and the A05 grade goes through GreyScaleGradeFromDeltaEF. The Lab forms skip
- * the conversion and test all ten supplied values for the missing marker instead.
+ * the conversion and test all ten supplied values for the missing marker instead. DeltaEF folds
+ * a hue outside 0 to 360 degrees to that turn, so the A05 Lab form takes hues on any turn.
  */
 #include "velquor/indices/fastness_grades.h"
 
@@ -50,9 +51,50 @@
   return false;
 }
 
+// The same direction on the turn from 0 to 360 degrees: -440 gives 280 and 1000 gives 280.
+// A hue already on that turn is returned untouched, 360 included, so its results keep their last
+// digit. An infinite hue or NaN has no direction to fold and is passed on as it is.
+double FoldToOneTurn(double degrees) {
+  if (degrees >= 0.0 && degrees <= kFastnessFullTurnDegrees) return degrees;
+  if (!std::isfinite(degrees)) return degrees;
+  const double rest = std::fmod(degrees, kFastnessFullTurnDegrees);
+  return rest < 0.0 ? rest + kFastnessFullTurnDegrees : rest;
+}
+
 // The hue is converted only when the option says hues are in radians, because every hue term in
-// DeltaEF works in degrees.
-double HueDegrees(double h) { return GetHueInDegrees() ? h : RadToDeg(h); }
+// DeltaEF works in degrees. The fold comes after the conversion, so it serves both units.
+double HueDegrees(double h) {
+  const double degrees = GetHueInDegrees() ? h : RadToDeg(h);
+  return FoldToOneTurn(degrees);
+}
+
+// Mean of two hues from HueDegrees. The tests below hold only for hues on one turn: -340 and
+// -100 would give -400 here, while the same directions 20 and 260 give 320.
+double MeanHueDegrees(double h1, double h2) {
+  double hueMean = (h1 + h2) / 2.0;
+  // Hues more than half a turn apart are averaged the short way round. For h1 = 350 and h2 = 10
+  // the sum is 360, so the mean 180 becomes 0. For h1 = 10 and h2 = 200 the sum is 210, so the
+  // mean 105 becomes 285.
+  if (std::fabs(h2 - h1) > kFastnessHalfTurnDegrees) {
+    if (std::fabs(h1 + h2) >= kFastnessFullTurnDegrees)
+      hueMean -= kFastnessHalfTurnDegrees;
+    else
+      hueMean += kFastnessHalfTurnDegrees;
+  }
+  return hueMean;
+}
+
+// The factor e of the correction D: 1 for a mean hue of 280, falling towards 0 away from it with
+// a width of 30 degrees.
+double HueProximity(double hueMean) {
+  double hueOffset = hueMean - kGreyScaleHueCentre;
+  // The offset from 280 is folded to at most half a turn. A mean of 10 gives an offset of -270,
+  // which folds to 90. One fold is enough because the mean lies on one turn.
+  if (std::fabs(hueOffset) > kFastnessHalfTurnDegrees)
+    hueOffset = kFastnessFullTurnDegrees - std::fabs(hueOffset);
+  const double ratio = hueOffset / kGreyScaleHueWidth;
+  return std::exp(-(ratio * ratio));
+}
 
 double StainGrade(const double* reference, const double* specimen) {
   const LabDifference d = DeltaEab(reference, specimen);
@@ -71,27 +113,10 @@
 
 double DeltaEF(const double* reference, const double* specimen) {
   const LabDifference d = DeltaEab(reference, specimen);
-  const double h1 = HueDegrees(reference[4]);
-  const double h2 = HueDegrees(specimen[4]);
-  double hueMean = (h1 + h2) / 2.0;
-  // Hues more than half a turn apart are averaged the short way round. For h1 = 350 and h2 = 10
-  // the sum is 360, so the mean 180 becomes 0. For h1 = 10 and h2 = 200 the sum is 210, so the
-  // mean 105 becomes 285.
-  if (std::fabs(h2 - h1) > kFastnessHalfTurnDegrees) {
-    if (std::fabs(h1 + h2) >= kFastnessFullTurnDegrees)
-      hueMean -= kFastnessHalfTurnDegrees;
-    else
-      hueMean += kFastnessHalfTurnDegrees;
-  }
-  double hueOffset = hueMean - kGreyScaleHueCentre;
-  // The offset from 280 is folded to at most half a turn. A mean of 10 gives an offset of -270,
-  // which folds to 90.
-  if (std::fabs(hueOffset) > kFastnessHalfTurnDegrees)
-    hueOffset = kFastnessFullTurnDegrees - std::fabs(hueOffset);
+  const double hueMean = MeanHueDegrees(HueDegrees(reference[4]), HueDegrees(specimen[4]));
 
   const double chromaMean = (reference[3] + specimen[3]) / 2.0;
-  const double ratio = hueOffset / kGreyScaleHueWidth;
-  const double e = std::exp(-(ratio * ratio));
+  const double e = HueProximity(hueMean);
   // The same D is subtracted from both dC and dH below. It is largest for hues near 280 and grows
   // with the mean chroma.
   const double correction = e * d.dC * chromaMean * kGreyScaleCorrectionScale;
@@ -120,6 +145,8 @@
 }
 
 double GreyScaleDeltaEFFromLab(const double reference[5], const double specimen[5]) {
+  // The marker is looked for in the hues as given, before DeltaEF folds them to one turn: a hue
+  // of 720.00001 folds to about 1e-05 and is still a hue, not a missing value.
   if (AnyMissingLab(reference) || AnyMissingLab(specimen)) return kMissing;
   return DeltaEF(reference, specimen);
 }
